The BMP files that the picture rules tests build in memory have no room for anything between the 54 header bytes and the pixels. A file with a palette or a longer information header therefore cannot be built. Extend the tests so that the reader is checked at 1, 4, 8, 16, 24 and 32 bits per pixel, in both row orders, with rows that just fit and rows one byte short, and with information headers of 108 and 124 bytes. Also check wrong header values close to the valid ones, and a valid file cut at any length. The reader itself stays as it is.

The limit sits in the test builder. `Bmp` writes the header fields, then resizes the buffer to 54 plus `h.pixel_bytes`, and it writes the same sum as the file size. The `offset` field can be set to anything, but the buffer does not grow with it. Whatever a test describes, the bytes after the first 54 are the pixels and nothing else.

Two ordinary kinds of BMP file do not have that shape. A file of 1, 4 or 8 bits per pixel carries a palette in front of its pixels, and a file with one of the later Windows information headers has more than 40 bytes there. The comment on `ReadBmpInfo` in the header promises to read both: it names 1, 4, 8, 16, 24 and 32 bits, and an information header of 40 bytes or more. Those promises deserve tests, and the builder is what stands in the way.

Take an information header of 124 bytes. The headers then end at 14 + 124 = 138, so a correct `offset` is 138. With the present lines and the default 16 pixel bytes, the buffer is 70 bytes long, and the pixels would start 68 bytes behind its end. I could inflate `pixel_bytes` to 100 to make the buffer long enough, but then the field would no longer mean what its name says, and every exact-fit calculation would need a correction in the reader's head.

I therefore give `Header` one more field, `gap_bytes`, with a default of 0. `Bmp` counts it in both the written file size and the final resize. With the default, both sums are what they are now, 54 + 16 = 70, so the tests that do not mention the gap build exactly the same bytes. For the 124-byte header the gap is 84, and the buffer becomes 54 + 84 + 16 = 154 bytes, with the 16 pixel bytes starting at 138.

One field for both purposes is enough. From the builder's side, a palette and the tail of a longer information header are the same thing: zero bytes between the fixed part and the pixels. Separate fields would only be added together. I also considered letting `Bmp` derive the offset from the gap, but the case that sets `offset` to 20 needs the offset to stay independent and wrong. A small helper, `WithGap`, sets the gap and the matching offset together, so a valid file is easy to describe and a broken one is still possible.

For the bit depths I want widths that make the row size matter. BMP rows are padded to a multiple of 4 bytes, and the existing default already follows that rule: 2 pixels of 3 bytes are padded to 8. I choose 33 pixels at 1 bit, 9 at 4 bits, 5 at 8 bits and 3 at 16 bits, each giving rows of 8 bytes, and 3 pixels at 24 and at 32 bits, giving rows of 12 bytes. At 32 bits the row is already a multiple of 4, so that case checks that no padding is invented.

The 1-bit case shows why this is worth having. Its palette has two entries of 4 bytes, so the pixels start at 62, and three rows of 8 bytes end at 86. Suppose a reader rounded 33 bits down to 4 bytes before padding. It would expect the rows to end at 62 + 12 = 74 and would accept a file of 85 bytes. At 2 pixels of 24 bits the same mistake is invisible, because 48 bits are exactly 6 bytes and the padded row is 8 either way.

So each depth gets a pair of checks: the file whose rows just fit must be read, and the same file with one pixel byte less must be refused with "pixel rows run past the end of the file". Either check alone could be satisfied by a reader that always says yes or always says no. After the accepted read I also compare the width, the height, the bit depth and `pixel_offset`. The offset is worth comparing here because it takes several values: 62, 118 and 1078 for the three palettes, and 54 without one.

I run each depth with heights 3 and −3. The reader reports a negative height as a positive one with `bottom_up` false, so both files must report height 3 and differ only in that flag. The one-byte-short check matters for −3 as well, because a row total calculated from the signed height would be negative and would seem to fit in any file. The pixel count has to use the number of rows, whatever their order.

The palette is written even though the reader's description does not mention palettes among its checks. A 1-bit file with its pixels at 54 would probably be accepted too, but it would not be a proper BMP file, and I do not want the tests to depend on the reader tolerating it. For the longer headers I check only well-formed files of 108 and 124 bytes. I expect that the overlap check uses the announced header length, but that still has to be checked in the reader, so I leave a test of it out.

In the rejection table I add the nearest wrong values: an information header of 39 bytes, a width of −2, plane count 0, 0 and 2 bits per pixel, and an offset of 53. The present offset case uses 20, which is far below the 54 bytes where the headers end, so a limit that is slightly too low would pass unnoticed. Each of these changes a single field of a valid header, as in the rest of the table, so the expected message follows from the field that is wrong.

The truncation check at the end of that test cuts a valid file to 30 bytes, which loses only the compression field and what follows it. I replace it with a loop over each length from 0 to 69, which includes 30. Below 34 bytes a header field cannot be read, and from 34 on the rows do not fit, so every shorter length must be refused. I check only the refusal there, because I do not know the message for a missing field and should not guess it. A span over the first bytes of the whole file avoids copying the vector for each length.

The opening comment says that a reader test changes just the field it is about. That stops being true once a depth test sets width, height, bits, gap and pixel bytes together, so I reword it to speak of fields. The comment on `Bmp` also has to mention the gap among the bytes that the resize fills with zeros. The failure messages name the bit depth, the height or the length, since a loop that fails without them says little about which file was wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the path names, the counting of picture runs and the BMP header reader without any files
  * on disk. Lambdas stand in for the loaders, and BMP files are built in memory from a header
- * description whose defaults are valid. A test of the reader therefore changes just the field it
+ * description whose defaults are valid. A test of the reader therefore changes just the fields it
  * is about.
  */
 #include "common/picture_rules.h"
@@ -56,15 +56,26 @@
   uint16_t bits = 24;
   uint32_t compression = 0;
   size_t pixel_bytes = 16;  // two rows of 2 pixels, each padded to 8 bytes
+  // What lies between the 54 header bytes and the pixels: a palette, or the rest of an information
+  // header longer than 40 bytes. `offset` does not follow it by itself; see WithGap.
+  size_t gap_bytes = 0;
 };
 
+// A valid header whose pixels start `gap_bytes` later than usual.
+Header WithGap(size_t gap_bytes) {
+  Header h;
+  h.gap_bytes = gap_bytes;
+  h.offset = static_cast<uint32_t>(54 + gap_bytes);
+  return h;
+}
+
 // Writes the fields in the order in which ReadBmpInfo reads them, 34 bytes in all. The resize then
-// fills the rest of the 54 header bytes and the pixels with zeros.
+// fills the rest of the 54 header bytes, the gap and the pixels with zeros.
 std::vector<uint8_t> Bmp(const Header& h) {
   std::vector<uint8_t> b;
   ByteWriter w(b);
   w.Bytes(h.signature, 2);
-  w.U32(static_cast<uint32_t>(54 + h.pixel_bytes));
+  w.U32(static_cast<uint32_t>(54 + h.gap_bytes + h.pixel_bytes));
   w.U32(0);
   w.U32(h.offset);
   w.U32(h.info_bytes);
@@ -73,7 +84,7 @@
   w.U16(h.planes);
   w.U16(h.bits);
   w.U32(h.compression);
-  b.resize(54 + h.pixel_bytes, 0);
+  b.resize(54 + h.gap_bytes + h.pixel_bytes, 0);
   return b;
 }
 
@@ -92,6 +103,55 @@
   ASSERT_TRUE(ReadBmpInfo(Bmp(top_down), info));
   EXPECT_EQ(info.height, 2);
   EXPECT_FALSE(info.bottom_up);
+}
+
+TEST(PictureRules, ReadsEveryBitDepthWhenTheRowsJustFit) {
+  struct Case {
+    uint16_t bits;
+    int32_t width;
+    size_t row_bytes;
+  };
+  // Except at 32 bits, the pixels of a row do not fill a multiple of 4 bytes and need padding.
+  const std::vector<Case> cases = {{1, 33, 8}, {4, 9, 8},   {8, 5, 8},
+                                   {16, 3, 8}, {24, 3, 12}, {32, 3, 12}};
+  for (const Case& c : cases) {
+    // Up to 8 bits, a palette with 4 bytes for each possible pixel value precedes the pixels.
+    const size_t palette_bytes = c.bits <= 8 ? size_t{4} << c.bits : 0;
+    for (int32_t height : {3, -3}) {
+      Header h = WithGap(palette_bytes);
+      h.width = c.width;
+      h.height = height;
+      h.bits = c.bits;
+      h.pixel_bytes = 3 * c.row_bytes;
+      BmpInfo info;
+      std::string error;
+      ASSERT_TRUE(ReadBmpInfo(Bmp(h), info, &error))
+          << c.bits << " bits, height " << height << ": " << error;
+      EXPECT_EQ(info.width, c.width) << c.bits << " bits";
+      EXPECT_EQ(info.height, 3) << c.bits << " bits";
+      EXPECT_EQ(info.bottom_up, height > 0) << c.bits << " bits";
+      EXPECT_EQ(info.bits_per_pixel, c.bits);
+      EXPECT_EQ(info.pixel_offset, h.offset) << c.bits << " bits";
+
+      // With one byte less, the last row no longer fits.
+      --h.pixel_bytes;
+      EXPECT_FALSE(ReadBmpInfo(Bmp(h), info, &error)) << c.bits << " bits, height " << height;
+      EXPECT_EQ(error, "pixel rows run past the end of the file") << c.bits << " bits";
+    }
+  }
+}
+
+TEST(PictureRules, ReadsFilesWithALongerInformationHeader) {
+  // The later Windows headers of 108 and 124 bytes begin with the same fields as the 40-byte one.
+  for (uint32_t info_bytes : {108u, 124u}) {
+    Header h = WithGap(info_bytes - 40);
+    h.info_bytes = info_bytes;
+    BmpInfo info;
+    ASSERT_TRUE(ReadBmpInfo(Bmp(h), info)) << info_bytes;
+    EXPECT_EQ(info.width, 2) << info_bytes;
+    EXPECT_EQ(info.height, 2) << info_bytes;
+    EXPECT_EQ(info.pixel_offset, 14 + info_bytes);
+  }
 }
 
 TEST(PictureRules, RejectsBrokenHeadersSayingWhy) {
@@ -117,6 +177,14 @@
   cases.push_back({"compression", with([](Header& h) { h.compression = 1; }), "compressed pixels"});
   // The pixels would start at 20, before the headers end at 14 + 40 = 54.
   cases.push_back({"offset", with([](Header& h) { h.offset = 20; }), "pixels overlap the headers"});
+  // Wrong values close to the valid ones, where a check with a slightly wrong limit would let them
+  // pass.
+  cases.push_back({"39 bytes", with([](Header& h) { h.info_bytes = 39; }), "information header shorter than 40 bytes"});
+  cases.push_back({"negative width", with([](Header& h) { h.width = -2; }), "width not positive"});
+  cases.push_back({"no planes", with([](Header& h) { h.planes = 0; }), "plane count not 1"});
+  cases.push_back({"0 bits", with([](Header& h) { h.bits = 0; }), "unsupported bits per pixel"});
+  cases.push_back({"2 bits", with([](Header& h) { h.bits = 2; }), "unsupported bits per pixel"});
+  cases.push_back({"offset 53", with([](Header& h) { h.offset = 53; }), "pixels overlap the headers"});
   // One byte short: two rows of 8 bytes from offset 54 need 70 bytes, and the file has 69.
   cases.push_back({"short rows", with([](Header& h) { h.pixel_bytes = 15; }), "pixel rows run past the end of the file"});
   for (const Case& c : cases) {
@@ -126,11 +194,12 @@
     EXPECT_EQ(error, c.error) << c.name;
   }
   BmpInfo info;
-  std::vector<uint8_t> cut = Bmp({});
-  // 30 bytes end just after the bits per pixel, so the compression field is the one that cannot be
-  // read.
-  cut.resize(30);
-  EXPECT_FALSE(ReadBmpInfo(cut, info));
+  const std::vector<uint8_t> whole = Bmp({});
+  // Below 34 bytes a header field cannot be read; from there on the pixel rows do not fit.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ReadBmpInfo(std::span<const uint8_t>(whole).first(size), info))
+        << "cut to " << size << " bytes";
+  }
 }
 
 TEST(PictureRules, PicturesUpToTheLongestSideAreAllowed) {
